When a mouse release in the 3-D symbol view does not select a branch, nothing records why. A pick without a drawing symbol, a symbol without an element record, a failed highlight and a branch without a tree node all end silently. Support needs an optional diagnostic trace that says how each release ended and with which symbol and branch. It must be quiet by default and leave the selection unchanged.

`SelectBranchAt` runs on a release and has several ways to end early, and all of them are bare returns. It stops when there is no scene, when `symbolIndex` is negative, when the symbol has no usable record or no `elementRecord`, when `HighlightGroupSymbols` answers false, and when the branch has no node in `branchTree`. To the user most of these look the same: the tree does not follow the click. The second and third cases even share one condition, so a breakpoint on that return does not tell them apart either.

The cases point to different causes, so each gets its own message. A negative index means the pick gave no drawing symbol, and the useful facts are then the position and size of the pick window. I take them from `PickWindowOf`, the declared helper for the window of a dragged rectangle, so the message speaks in the terms of the pick and not in raw corners. Once a symbol is known, its index is the useful fact, and after that its branch as well. I split the shared condition in two without changing the order of its tests, so `GetSymbolRecord` is still not called with a negative index.

For the output I use a Qt logging category with debug messages. A release is an ordinary user action and clicking on empty space is no error, so a warning, or a line that always goes to the program's log, would be noise. A category whose threshold is `QtInfoMsg` keeps debug messages off until a logging rule enables them. `qCDebug` also evaluates its arguments only when the category is enabled, so the default cost is a flag check, plus the small window calculation when nothing is picked.

Take a drag from raw (100, 80) to (140, 100) that meets no drawing symbol. At present the function returns and leaves no trace. With the trace enabled it reports that no drawing symbol was picked in the 40 by 20 pixels around (120, 90). Now take symbol 12 of branch 7 while the tree has 5 top-level nodes. Today `*s.selectedBranch` becomes 7, the symbols are highlighted, and the function returns without touching the tree. All of that stays, and the trace adds that branch 7 has no node and that the tree has 5. `branchTree` may be null, so the message gives -1 as the node count in that case and does not dereference the pointer.

The success message comes before `setCurrentItem` and `branchNodeClicked`, because the click handler probably does a good deal of work of its own and may log or fail. The release line then precedes whatever follows from it. A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a Qt message handler, and check one release on empty space and one on a symbol. It should also check that the default rules give no output and that the selected branch is the same with the trace on and off.

@@ -15,6 +15,7 @@
 #include "ui/SchedaCatalogo.h"
 #include "ui/SymbolSelection.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -71,11 +72,18 @@
 
 namespace {
 
+// How each release ended. Silent until a Qt logging rule turns it on:
+// QT_LOGGING_RULES="fendrel.ui.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "fendrel.ui.selection", QtInfoMsg)
+
 // A release: the branch of the picked drawing symbol becomes the selected one, its symbols are
 // highlighted and its node of the branch tree follows as if clicked.
 void SelectBranchAt(const TSymbolSelection &s, const TSymbolViewMouse &m) {
   scene3d::TOJO *scene = s.navPanel->TJComp();
-  if (!scene) return;
+  if (!scene) {
+    qCDebug(lcSelection, "release: the view has no scene");
+    return;
+  }
   // The selection's own pick set, for this pick only: the hover and the hook selection go on
   // picking what the view's set names.
   const scene3d::THitKindSet viewSet = scene->PickSet;
@@ -83,17 +91,33 @@
   const int symbolIndex = PickSymbolsInRectangle(s.navPanel, m.pressedRawX, m.pressedRawY, m.rawX, m.rawY);
   scene->SetPickSet(viewSet);
   scene3d::tj_symbol *symbol = nullptr;
-  if (symbolIndex < 0 || !scene->GetSymbolRecord(symbolIndex, symbol) || !symbol || !symbol->elementRecord)
-    return;
+  if (symbolIndex < 0) {
+    const TPickWindow w = PickWindowOf(m.pressedRawX, m.pressedRawY, m.rawX, m.rawY);
+    qCDebug(lcSelection, "release: no drawing symbol picked in the %d by %d pixels around (%d, %d)",
+            w.width, w.height, w.x, w.y);
+    return;
+  }
+  if (!scene->GetSymbolRecord(symbolIndex, symbol) || !symbol || !symbol->elementRecord) {
+    qCDebug(lcSelection, "release: symbol %d has no element record", symbolIndex);
+    return;
+  }
   const int branch = symbol->elementRecord->holder2;
   if (s.selectedBranch) *s.selectedBranch = branch;
-  if (!HighlightGroupSymbols(s.drawPanel, s.navPanel, branch)) return;
+  if (!HighlightGroupSymbols(s.drawPanel, s.navPanel, branch)) {
+    qCDebug(lcSelection, "release: symbol %d, branch %d not highlighted", symbolIndex, branch);
+    return;
+  }
   if (graphics::TBvOglPanel *gl = s.navPanel->GlComp()) {
     scene->SetRedrawNeeded(true);
     gl->update();
   }
   // Branch 0 belongs to no node: nothing is selected and the branch stays 0.
-  if (branch < 1 || !s.branchTree || branch > s.branchTree->topLevelItemCount()) return;
+  if (branch < 1 || !s.branchTree || branch > s.branchTree->topLevelItemCount()) {
+    qCDebug(lcSelection, "release: symbol %d, branch %d has no node (tree nodes: %d, -1 without a tree)",
+            symbolIndex, branch, s.branchTree ? s.branchTree->topLevelItemCount() : -1);
+    return;
+  }
+  qCDebug(lcSelection, "release: symbol %d selects the node of branch %d", symbolIndex, branch);
   QTreeWidgetItem *node = s.branchTree->topLevelItem(branch - 1);
   s.branchTree->setCurrentItem(node);
   if (s.branchNodeClicked) s.branchNodeClicked(s.branchTree, node);
